Receiving log events has two separate places that log "Can't receive server data.", make the closing callback and return, one for the header and one for the event's text. The rule that a reply announcing too long a payload breaks the session is also written out twice, once for live events and once for starting a download. Copies like these can drift apart when one is changed. Each should exist once. Return codes, log texts, the closing callback and the order in which a reply's id and length are judged must stay as they are.

ReceiveLog reads a header, and for an event it compares payload_len with vq::wire::kMaxPayloadLen. If the length is too large, it calls BreakStream and sets rv to D_INVALID_PACKAGE_SIZE. A non-zero rv then goes through a block that logs kRecvFailedText, calls FinalCallback with the same text and returns rv. After the payload has been read there is a second block with exactly the same three statements. GetHSMLogInit repeats the length comparison, the BreakStream call and the code, and differs only in the text it logs.

The first exit in ReceiveLog is not needed, because the loop that reads the text already has rv == D_SUCCESS in its condition. If rv is non-zero before the loop, no round runs and control arrives at the second exit, which does what the first one does. So I can let header failures, length failures and payload failures all fall through to the exit behind the loop. The foreign-id branch keeps its own exit, since it logs other details, breaks the stream and closes with kBadReplyText.

The order of the checks needs care. Today the length is only judged when the id is VQ_LOG_EVENT_ID, so a foreign reply with an absurd length is still an invalid response. To keep that, the id branch comes first and gets the guard rv == D_SUCCESS, because a failed ReadHeader may leave nothing meaningful in the header. The length check follows that branch and sits directly in front of the read loop, again only when rv is still D_SUCCESS.

For the length rule I want a small function in the unnamed namespace, CheckPayloadLen, which takes the session and the announced length, breaks the stream when the length is over the bound, and returns the code. It does not log, because the two callers report the refusal differently: ReceiveLog uses its general receive text, while GetHSMLogInit writes "Reply length out of range." with the length. Combining ReadHeader and the check in one function looks tempting, but it would judge the length before the id in ReceiveLog. In GetHSMLogInit it would also trigger the "Can't receive data(header)." line for a length refusal, as D_INVALID_PACKAGE_SIZE is negative.

Take an event header that announces 0x40000000 bytes, one more than the bound of 0x3FFFFFFF. Today ReceiveLog breaks the stream, logs, makes the closing callback and returns -15 from the first exit. With the new lines CheckPayloadLen breaks the stream and returns -15, the loop body does not run, and the exit behind the loop logs the same text, makes the same callback and returns -15. If the same length comes with a foreign id, both forms return D_INVALID_RESPONSE, which is 1006, and close with kBadReplyText.

A payload of 150000 bytes whose second read fails behaves as it does now: the loop stops, the partial text is not delivered, and the callback gets only the closing text. I also move the push_back of the terminator behind the failure exit. Only a text that is delivered needs it, and a header failure should not have to grow the vector on its way out. An empty event skips the loop with rv still D_SUCCESS, gets its terminator and arrives as an empty text.

One small difference remains in the log. VQ_LOG_ERROR passes __LINE__, so header and payload failures now carry the same source line, where today they carry two. The logged function name is still ReceiveLog, because the macro stays in that function and not in a helper, where __func__ would change. The code and the message text are also the same, so I accept this.

Tests should pin down the number and order of callbacks as well as the codes. Useful cases are a failed header read, an oversized event, an oversized foreign reply, a payload cut short and an empty event; every failure should give exactly one final callback. For GetHSMLogInit, an announced length of 0x3FFFFFFF should be accepted, while 0x40000000 should return D_INVALID_PACKAGE_SIZE, leave the session broken and leave the caller's handle untouched.

@@ -37,6 +37,14 @@
 // The end wraps modulo 2^32 as the HSM expects; what it means is the HSM's.
 void PutRange(vq::wire::Request& req, DWORD start, DWORD offset) {
   req.U32(start).U32(static_cast<DWORD>(start + offset));
+}
+
+// Refuses a reply that announces more than a reply may carry. Its bytes cannot be skipped sensibly,
+// so the stream is lost. Logging is left to the caller, which knows what it was reading.
+int CheckPayloadLen(HSESSIONCTX session, DWORD payload_len) {
+  if (payload_len <= vq::wire::kMaxPayloadLen) return D_SUCCESS;
+  vq::wire::BreakStream(session, D_INVALID_PACKAGE_SIZE);
+  return D_INVALID_PACKAGE_SIZE;
 }
 
 }  // namespace
@@ -68,17 +76,7 @@
   for (;;) {
     vq::wire::ReplyHeader header;
     int rv = vq::wire::ReadHeader(session, &header);
-    if (rv == D_SUCCESS && header.id == VQ_LOG_EVENT_ID && header.payload_len > vq::wire::kMaxPayloadLen) {
-      // Its bytes cannot be skipped sensibly: the stream is lost.
-      vq::wire::BreakStream(session, D_INVALID_PACKAGE_SIZE);
-      rv = D_INVALID_PACKAGE_SIZE;
-    }
-    if (rv != D_SUCCESS) {
-      VQ_LOG_ERROR(session, rv, kRecvFailedText, nullptr);
-      FinalCallback(callback, param, kRecvFailedText);
-      return rv;
-    }
-    if (header.id != VQ_LOG_EVENT_ID) {
+    if (rv == D_SUCCESS && header.id != VQ_LOG_EVENT_ID) {
       VQ_LOG_ERROR(session, D_INVALID_RESPONSE, kBadReplyText, "reply_id=0x%08x payload_len=%u", header.id,
                    header.payload_len);
       // Whatever that reply carries is not a known layout; nothing after it
@@ -91,6 +89,8 @@
     // announces. The terminator goes after the payload, so no byte of the
     // event is lost and an empty event is an empty text.
     text.clear();
+    // A failure of the header or of its length skips the loop and leaves by the exit behind it.
+    if (rv == D_SUCCESS) rv = CheckPayloadLen(session, header.payload_len);
     for (DWORD got = 0; rv == D_SUCCESS && got < header.payload_len;) {
       // A payload of 150000 bytes is read as 65536, 65536 and 18928.
       const DWORD step = std::min<DWORD>(header.payload_len - got, kEventStep);
@@ -99,13 +99,14 @@
       rv = vq::wire::ReadPayload(session, text.data() + got, step);
       got += step;
     }
-    text.push_back('\0');
-    // An event cut short is not delivered; the callback gets only the closing text.
+    // The one exit for a failed header, length or payload. An event cut short is not delivered; the
+    // callback gets only the closing text.
     if (rv != D_SUCCESS) {
       VQ_LOG_ERROR(session, rv, kRecvFailedText, nullptr);
       FinalCallback(callback, param, kRecvFailedText);
       return rv;
     }
+    text.push_back('\0');
     callback(text.data(), param, FALSE);
   }
 }
@@ -167,11 +168,11 @@
     rv = vq::wire::ReadHeader(session, &header);
     if (rv < 0) VQ_LOG_ERROR(session, rv, "Can't receive data(header).", nullptr);
   }
-  if (rv == D_SUCCESS && header.payload_len > vq::wire::kMaxPayloadLen) {
-    vq::wire::BreakStream(session, D_INVALID_PACKAGE_SIZE);
-    VQ_LOG_ERROR(session, D_INVALID_PACKAGE_SIZE, "Reply length out of range.", "payload_len=%u",
-                 header.payload_len);
-    rv = D_INVALID_PACKAGE_SIZE;
+  if (rv == D_SUCCESS) {
+    rv = CheckPayloadLen(session, header.payload_len);
+    if (rv != D_SUCCESS) {
+      VQ_LOG_ERROR(session, rv, "Reply length out of range.", "payload_len=%u", header.payload_len);
+    }
   }
   // The context is freed here and the caller's handle stays untouched, so a failed start needs no
   // GetHSMLogEnd.
